The memory test case "map of distinct keys past the item cap" does not show that the cap refuses anything. Its map claims more entries than the data holds, so a decoder without a cap would refuse it as cut short. We want complete maps and arrays over the cap to be refused, and a complete map within it to decode, so that a broken cap fails on the decode result.

The string `distinctKeys` starts with a map head claiming `kMiB / 2 - 3` entries, which is 524285. The loop then appends an integer key and a null until the string reaches 1 MiB. Pairs take two to four bytes for keys below 65536 and six bytes from there on, so the loop stops after 196654 entries. The map is therefore truncated, and any strict decoder has to refuse it, whether or not it counts items. The expected `false` says nothing about the cap that the case is named after. Only the memory bound could expose a missing cap, and only indirectly.

The cause is that the head and the body are built independently. I want one local helper, `distinctKeyMap`, that takes the claimed count and the actual count separately. With both at 196654, the result is a complete map: distinct integer keys, shortest-form heads and null values, all of which the decoder accepts by its documented rules. The item cap of 4096 is then the documented limit it plainly breaks. It is 1048577 bytes long, the same length as today's string, because both counts need a five-byte head.

I considered simply correcting the count in the head, but the overclaiming input is still useful. Its 1048572 bytes after the head are just enough for 524285 entries at two bytes each, so a cheap length check on the head cannot dismiss it. I keep exactly those bytes as a case of their own, named for being cut short, and give the existing name to the complete map. A lambda inside the test is enough, since the map cases there are what need it.

A large refusal alone would also pass if the decoder refused every map of this form. So I add a map of `(cbor::kMaxItems - 1) / 2` entries, which is 2047. Its keys and values make 4094 items, or 4095 with the map itself, so it must decode. On the other side, a map of 4097 entries must be refused at a size where memory use would probably stay under the 8 MiB bound even without a cap. There the decode result has to catch the fault.

The array case has the same gap just above the limit: it checks 4095 members that decode, but has no close neighbour that is refused. I add a complete array of `cbor::kMaxItems + 1` zero bytes. I choose 4097 members rather than 4096 because the existing case suggests that the array counts as an item itself, and the new expectation should hold whether or not it does. For the same reason I do not pin the exact boundary for maps. The new cases go into the same table, so they should get the same decode and memory checks as their neighbours, and the decoder itself needs no change.

@@ -96,9 +96,16 @@
     nestedArrays += head(4, kMiB - 5 * (k + 1));
     nestedMaps += head(5, kMiB / 2 - 5 * (k + 1)) + head(0, 0);
   }
-  std::string distinctKeys = head(5, kMiB / 2 - 3);
-  for (std::uint64_t k = 0; distinctKeys.size() < kMiB; ++k)
-    distinctKeys += head(0, k) + head(7, 22);
+  // A map head claiming that many entries, then the keys 0 to entries - 1, each with null. The map
+  // is complete when both counts are the same.
+  const auto distinctKeyMap = [](std::uint64_t claimed, std::uint64_t entries) {
+    std::string s = head(5, claimed);
+    for (std::uint64_t k = 0; k < entries; ++k)
+      s += head(0, k) + head(7, 22);
+    return s;
+  };
+  constexpr std::uint64_t kManyKeys = 196'654;  // the fewest that fill 1 MiB, head included
+  constexpr std::uint64_t kFewKeys = (cbor::kMaxItems - 1) / 2;  // keys, values and the map fit
   const std::string bigStmt = head(5, 1) + text("x") + head(2, 450'000) + std::string(450'000, 's');
   const std::string bigExt = head(5, 1) + text("e") + head(2, 550'000) + std::string(550'000, 'e');
 
@@ -113,7 +120,16 @@
       {"nested arrays each claiming a million", padTo(nestedArrays, kMiB), false, false},
       {"map claiming half a million entries", padTo(head(5, kMiB / 2 - 3), kMiB), false, false},
       {"nested maps each claiming half a million", padTo(nestedMaps, kMiB), false, false},
-      {"map of distinct keys past the item cap", distinctKeys, false, false},
+      {"map of distinct keys cut short", distinctKeyMap(kMiB / 2 - 3, kManyKeys), false, false},
+      // Complete items: what is refused here is refused for the cap, not for missing bytes.
+      {"map of distinct keys past the item cap", distinctKeyMap(kManyKeys, kManyKeys), false,
+       false},
+      {"small map of distinct keys past the item cap",
+       distinctKeyMap(cbor::kMaxItems + 1, cbor::kMaxItems + 1), false, false},
+      {"map of distinct keys within the item cap", distinctKeyMap(kFewKeys, kFewKeys), false,
+       true},
+      {"array of small items past the cap",
+       head(4, cbor::kMaxItems + 1) + std::string(cbor::kMaxItems + 1, '\0'), false, false},
       {"array of small items up to the cap",
        head(4, cbor::kMaxItems - 1) + std::string(cbor::kMaxItems - 1, '\0'), false, true},
       {"credential key claiming a million items",
